A key that is still down when a flight starts or ends carries on into whatever reads the keys next. Esc held to leave a flight can therefore act on the menu as well, and the flight gets repeats and the release of a menu key. Such a key should stay silent until it is pressed afresh. The same should hold for repeats of any key whose first press the game never received, such as one already down when the page gets the focus.

The comment in SetKeyInterrupt promises that the flight's handler and the menus never see each other's keys, but the function only clears m_keys and replaces m_keyFn. That removes the presses already queued and does nothing about a key that is physically down. Its m_held entry stays true, and HandleKey explicitly ignores the repeat argument, so the browser's next keydown for it is treated like any other press and goes to the new reader.

Take Esc, usage id 41, pressed to leave a flight and held a little too long. After SetKeyInterrupt(nullptr) the buffer is empty, but the next keydown arrives with pressed and repeat both true. It passes the current check, which only stops releases, and the menu can then read scan code 1 as if the player had pressed Esc there. In the other direction, Enter held while a flight starts gives the handler 0x1C for each repeat and 0x9C on release, although the handler never got the first press.

HandleKey already has the right rule for releases: if m_held says the press was never seen, the event reaches nobody. I extend that rule to repeats and have SetKeyInterrupt forget the held keys when the reader changes. In the Esc example m_held[41] is then false, so the repeats and the release both return true without going further, and the browser still does not act on them. A new keydown has repeat false, so it is accepted and sets m_held again. Ordinary typematic repeats keep working, because the first press has set m_held. Dropping every repeat would be simpler, but it would lose the repeated make codes that are sent on purpose. A separate table of keys carried over would only duplicate what m_held can express.

I reset m_held only if fn differs from m_keyFn. Installing the same handler again does not change the reader, and that handler still needs the release of a key it saw go down. Calling ReleaseAll at the switch would also empty m_held, but it would send break codes to a handler that is just being removed, which is a larger change than this needs. One thing still has to be checked: a key held through both a removal and a later installation no longer sends its release to the flight, so the game's own key state should start clean on installation, as it probably does already.

The wider rule has a visible effect after a loss of focus. ReleaseAll clears the held keys, so a key kept down until the page is focused again has to be pressed anew. A test should pin down a repeat and a release after each direction of the switch, a fresh press afterwards, a normal press followed by repeats, and a second installation of the same handler with a key down.

@@ -70,9 +70,11 @@
 {
     if (hid <= 0 || hid >= static_cast<int>(m_held.size()))
         return false;
-    // A release of a key that was never seen pressed (held while the page got the focus)
-    // reaches nobody.
-    if (!pressed && !m_held[hid])
+    // A release or a repeat of a key that was never seen pressed (held while the page got
+    // the focus, or since before SetKeyInterrupt changed who reads the keys) reaches
+    // nobody. A repeat of a key seen pressed is one more make code, as the typematic sends.
+    const bool freshPress = pressed && !repeat;
+    if (!freshPress && !m_held[hid])
         return true;
     m_held[hid] = pressed;
     if (m_keyFn) {
@@ -86,7 +88,6 @@
         if (*text)
             m_keys.Text(text);
     }
-    (void)repeat;  // a repeat is one more make code, as the typematic sends
     return true;
 }
 
@@ -135,8 +136,13 @@
 
 void WebPlatform::SetKeyInterrupt(KeyByteFn fn)
 {
-    // The flight's handler never sees the menu's keys, the menus never see the flight's.
+    // The flight's handler never sees the menu's keys, the menus never see the flight's:
+    // neither the presses still queued nor the repeats and the release of a key that is
+    // down right now. Such a key counts again once it is pressed anew.
     m_keys.Clear();
+    // The same handler installed again still needs the releases of the keys it saw pressed.
+    if (fn != m_keyFn)
+        m_held.fill(false);
     m_keyFn = fn;
 }
 
